A DATE, DATETIME or TIMESTAMP value that is not a real calendar date, such as 2024-05-00 or 2024-02-31, currently reads as null. It then looks the same as a column that holds NULL, and what the server stored is lost. Such values should read as their text, with the time of day for DATETIME and TIMESTAMP. The zero date 0000-00-00 should still read as null.

valueOf() builds a QDate from the year, month and day of the fetched MYSQL_TIME, and when that QDate is invalid it returns an empty QVariant. The comment there lumps "a zero or otherwise invalid date" together. The two cases differ, though. The zero date is a conventional stand-in for "no date", while a server running in a permissive SQL mode can also store a date with a zero month or day, or a day past the end of its month. Those values carry information, and the present check discards it even though the MYSQL_TIME still holds every part.

The file already has a precedent for values that a Qt type cannot hold: durationText() turns a TIME beyond a day, or a negative one, into text. I want to do the same for dates with a small helper beside it, and split the invalid branch in valueOf(). Rounding to a nearby valid day would invent a date that nobody stored. Returning text for the zero date as well would break the documented rule that '0000-00-00' reads as null, so that case keeps its empty QVariant. I test only year, month and day for it, so a zero date followed by a non-zero time also stays null, as it is today.

For a DATE column holding 2024-05-00, QDate(2024, 5, 0) is invalid, so the present code gives null; the new code gives "2024-05-00". For a DATETIME holding 2024-02-31 08:05:00, the present code also gives null, and the new code gives "2024-02-31 08:05:00". If that value has a fraction of half a second, the text ends in ".500000", because I print a non-zero fraction as six digits, the same form durationText() uses. A date in year 0, such as 0000-05-10, is also rejected by QDate, so it becomes text too. A valid date never enters the branch and still comes back as a QDate or QDateTime.

The visible consequence is that a Date or DateTime column can now yield a QString where it used to yield an empty QVariant. Time columns already mix QTime and text in this way, so code that formats values probably copes, but anything that calls toDate() or toDateTime() on these columns still has to be checked. The public Column keeps its type, and MysqlResult's interface is untouched, so the statement code that calls matches() and readAll() needs no change.

A test should pin down the boundary between the cases: 0000-00-00 reads as null in both a DATE and a DATETIME column, 2024-05-00 reads as text without a time from a DATE column, and the same date reads with its time from a DATETIME column. It should also cover a fractional second and an ordinary date next to these. The test session needs an SQL mode that accepts such dates, since a strict one may refuse to store them.

@@ -126,6 +126,24 @@
     return d;
 }
 
+// A date that is on no calendar but that a permissive server stores: a zero month or day, the year
+// 0, or a day past the end of its month. withTime adds the time of day, for DATETIME and TIMESTAMP.
+QString irregularDateText(const MYSQL_TIME& t, bool withTime) {
+    // Year 2024, month 5, day 0 gives "2024-05-00", and with a time "2024-05-00 08:05:00"; a
+    // fraction is printed as in durationText().
+    QString s = QStringLiteral("%1-%2-%3")
+                    .arg(t.year, 4, 10, QLatin1Char('0'))
+                    .arg(t.month, 2, 10, QLatin1Char('0'))
+                    .arg(t.day, 2, 10, QLatin1Char('0'));
+    if (!withTime) return s;
+    s += QStringLiteral(" %1:%2:%3")
+             .arg(t.hour, 2, 10, QLatin1Char('0'))
+             .arg(t.minute, 2, 10, QLatin1Char('0'))
+             .arg(t.second, 2, 10, QLatin1Char('0'));
+    if (t.second_part) s += QStringLiteral(".%1").arg(t.second_part, 6, 10, QLatin1Char('0'));
+    return s;
+}
+
 // A TIME beyond a day, or negative, as the server writes it.
 QString durationText(const MYSQL_TIME& t) {
     // Days are folded into hours: day 1, hour 2, 3 minutes, 4 seconds with neg set gives
@@ -297,8 +315,13 @@
                 return QTime(int(t.hour), int(t.minute), int(t.second), int(t.second_part / 1000));
             }
             const QDate date(int(t.year), int(t.month), int(t.day));
-            // A zero or otherwise invalid date, such as 0000-00-00, reads as a null QVariant.
-            if (!date.isValid()) return QVariant();
+            if (!date.isValid()) {
+                // The zero date, 0000-00-00, reads as a null QVariant, whatever time follows it.
+                if (t.year == 0 && t.month == 0 && t.day == 0) return QVariant();
+                // Any other date that cannot be a QDate comes back as text such as "2024-05-00",
+                // so it is not mistaken for a NULL.
+                return irregularDateText(t, s.fieldType == FieldType::DateTime);
+            }
             if (s.fieldType == FieldType::Date) return date;
             // DATETIME and TIMESTAMP come back as a UTC QDateTime holding the server's wall clock
             // unchanged.
